The offscreen test of the setup window checks the group tree only as it first appears, with its folder closed. It leaves the edge cases of expanding untested: a group expanded on each of the five tabs, including those where the tree is hidden, an item with nothing under it, a group that is already expanded or already collapsed, and a second opening after a group was left expanded. Please cover these cases and check that the outline and the tree widget agree on the group's state. The checks made today must all stay.

The present test opens the setup window once per tab and looks at the group tree without touching it. It asserts that `tree->isExpanded(group)` is false and that `pictureType(0)` is `ClosedFolder`, then reads the rows below the group and closes the window. Nothing in it expands or collapses a group. If the folder picture stopped changing, or if the tree widget and the outline drifted apart after a click, this test would still pass.

The cases worth adding follow from what the forms layer promises. `Outline::expand` is documented as a user action that fires only for an item that has children and is collapsed, and user actions on controls are documented to respect the control being enabled and showing. That gives three boundaries: an item without children, a group already in the requested state, and a tree on a tab that is not current. The setup window is also built afresh at every opening, which gives a fourth: an expanded group must not survive into the next opening.

The hidden tab is the most interesting boundary, because the test already runs over tabs 0 to 4. `Outline1` sits on tab 4, so calling `expand(0)` must take effect for parameter 4 and must be refused for parameters 0 to 3. One parameterized test with the expectation `tab == 4` states both halves of the rule. A separate test for the hidden case alone could pass merely because expanding never worked at all.

Today each opening needs the same scaffolding: a flag named `inspected`, a `checkModal` call, a search for the window, `CloseSetup`, the call to `openSetup`, and two checks afterwards. Five more openings would repeat that scaffolding five times, and forgetting `CloseSetup` in one of them would leave the modal loop running. I therefore move it into a fixture helper, `inspectOnTab`, which takes the tab and the inspection to run. The existing test uses it too, so its checks that the window was inspected and is gone afterwards now apply to every opening.

The helper has to keep the protection against a hanging modal loop. `checkModal` stops the test program when a fatal assertion has failed, because the window would otherwise stay open. In `inspectOnTab` I return right after a fatal failure in the inspection, before `CloseSetup`, so control goes back to `checkModal` and it can do its job. Closing the window first would also work, but it would run more of the program on a state that the test has just declared broken.

The second helper, `expectGroupExpanded`, checks one state in three places: the outline's `expanded(0)`, its folder picture, and `isExpanded` on the `QTreeView`. Checking only the outline would miss a backend that does not redraw, and checking only the widget would miss a form that never heard of the operator's action. The existing test makes its two closed-folder checks through this helper with `false`, so neither is lost, and it gains the check of the outline's own flag.

Take parameter 4 as an example. At present the window opens, the picture type is `ClosedFolder`, the tree is collapsed, and the test ends without learning anything about expanding. In the new parameterized test `expand(0)` comes first, and the expected state is `expanded(0)` true, picture `OpenFolder` and the tree row expanded. With parameter 1 the same call must leave `expanded(0)` false, the picture `ClosedFolder` and the tree row collapsed.

For the operator's own path I go through the widget. `tree->expand(group)` and `tree->collapse(group)` send the signals that a click on the branch sends, and the runtime is described as forwarding the operator's actions to the forms. After each one I repeat the action on the outline directly, where the group is already expanded or already collapsed, and expect the same state as before. I do not use the widget on the hidden tabs: a `QTreeView` accepts `expand` even when it is hidden, so the call would test Qt's bookkeeping rather than the rule for user input.

For an item with nothing under it I take the last item of the outline. In a flat list with levels, an item's children always come after it, so the last item cannot have any, whatever lines the group view puts under a member. Copying `items()` before the call and comparing the whole list afterwards is stricter than looking at one flag, since it also catches a changed picture or an expanded ancestor. `Item` already has an equality operator, so this needs no new support.

The reopening test expands the group in one opening and inspects a second opening with the same `state`, as happens when the operator comes back to the window. The second one must start with the folder closed. I use the same `SetupState` object on purpose, because a new one would hide anything that leaks through it.

The new tests that concern only tab 4 should not run five times, so they need a fixture without a parameter. I split the fixture: `SetupWindowFixture` holds the data, the window and the helpers, and `SetupWindowQt` derives from it and adds `WithParamInterface<int>`. The parameterized suite keeps its name, so a filter on the existing test still selects it. Deriving everything from `TestWithParam<int>` would be less clean, because a plain `TEST_F` on such a fixture has no parameter and googletest aborts it as soon as it calls `GetParam()`.

Two expectations rest on wiring outside this test. The switch between `OpenFolder` and `ClosedFolder` is probably made by handlers that call `SetOpenFolderPicture` and `SetClosedFolderPicture`, and the tree widget is probably updated in the same call, without waiting for the event loop. Both still have to be checked by running the suite. Everything else follows from the documented behaviour of the outline and from the data that the fixture already writes, so the tests need no new rows in the database.

@@ -1,6 +1,8 @@
 // The setup window in the Qt backend, offscreen: opened the program's way on
 // each of its five tabs, it shows that tab's page, its controls as widgets,
-// the group view as a tree with its folder pictures, and closes again.
+// the group view as a tree with its folder pictures, and closes again. A group
+// expands only where the tree shows, an item with nothing under it never does,
+// and each opening starts with the folders closed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +10,7 @@
 #include <QLineEdit>
 #include <QTabBar>
 #include <QTreeView>
+#include <functional>
 
 #include "app/main_window.h"
 #include "data/schema.h"
@@ -26,7 +29,7 @@
 
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
-class SetupWindowQt : public ::testing::TestWithParam<int>, public QtProgramFolder {
+class SetupWindowFixture : public ::testing::Test, public QtProgramFolder {
 protected:
     void SetUp() override {
         addRow(*shared.gdbMain, "Paging", {{"Paging_Co", "Skytel"}, {"Modem_Num", "5551234"}, {"Password", "SECRET"}});
@@ -51,17 +54,42 @@
         return nullptr;
     }
 
+    // Opens the window on `tab`, runs `look` inside the modal loop once the
+    // window is up, and closes it. After a fatal failure checkModal stops.
+    void inspectOnTab(int tab, const std::function<void(setup::SetupWindow*)>& look) {
+        bool inspected = false;
+        checkModal(50, [&] {
+            setup::SetupWindow* w = openWindow();
+            ASSERT_NE(w, nullptr);
+            look(w);
+            if (HasFatalFailure()) return;
+            inspected = true;
+            w->CloseSetup();
+        });
+        setup::openSetup(runtime, shared, state, app::setupLinkOf(*main), nullptr, tab);
+        EXPECT_TRUE(inspected);
+        EXPECT_EQ(openWindow(), nullptr);
+    }
+
+    // The one group's state: the same in the outline and in its tree widget.
+    void expectGroupExpanded(const setup::SetupWindow& w, bool expanded) const {
+        EXPECT_EQ(w.Outline1.expanded(0), expanded);
+        EXPECT_EQ(w.Outline1.pictureType(0), expanded ? forms::Outline::OpenFolder : forms::Outline::ClosedFolder);
+        auto* tree = qobject_cast<QTreeView*>(runtime.widgetFor(w.Outline1));
+        ASSERT_NE(tree, nullptr);
+        EXPECT_EQ(tree->isExpanded(tree->model()->index(0, 0)), expanded);
+    }
+
     setup::SetupState state;
     std::unique_ptr<app::MainWindow> main;
 };
 
+// The same, once for each tab.
+class SetupWindowQt : public SetupWindowFixture, public ::testing::WithParamInterface<int> {};
+
 TEST_P(SetupWindowQt, OpensOnItsTabAsARealWindow) {
     const int tab = GetParam();
-    bool inspected = false;
-    // Runs inside the modal loop, once the window is up.
-    checkModal(50, [&] {
-        setup::SetupWindow* w = openWindow();
-        ASSERT_NE(w, nullptr);
+    inspectOnTab(tab, [&](setup::SetupWindow* w) {
         QWidget* window = runtime.windowFor(*w);
         ASSERT_NE(window, nullptr);
         EXPECT_TRUE(window->isVisible());
@@ -98,19 +126,56 @@
         const QModelIndex group = shown->index(0, 0);
         EXPECT_EQ(group.data().toString().toStdString(), "GROUPSales");
         // The tree first shows the group names only, with closed folders.
-        EXPECT_FALSE(tree->isExpanded(group));
-        EXPECT_EQ(w->Outline1.pictureType(0), forms::Outline::ClosedFolder);
+        expectGroupExpanded(*w, false);
         EXPECT_FALSE(group.data(Qt::DecorationRole).value<QIcon>().isNull());
         ASSERT_EQ(shown->rowCount(group), 1);
         const QModelIndex member = shown->index(0, 0, group);
         EXPECT_EQ(shown->index(0, 0, member).data().toString().toStdString(), "PIN #:1234");
+    });
+}
 
-        inspected = true;
-        w->CloseSetup();
+// Expanding is a user action: a tree on another tab does not take it.
+TEST_P(SetupWindowQt, ExpandsAGroupOnlyWhereTheTreeShows) {
+    const int tab = GetParam();
+    inspectOnTab(tab, [&](setup::SetupWindow* w) {
+        w->Outline1.expand(0);
+        expectGroupExpanded(*w, tab == 4);
     });
-    setup::openSetup(runtime, shared, state, app::setupLinkOf(*main), nullptr, tab);
-    EXPECT_TRUE(inspected);
-    EXPECT_EQ(openWindow(), nullptr);
+}
+
+TEST_F(SetupWindowFixture, ExpandsAndCollapsesAGroupFromItsTree) {
+    inspectOnTab(4, [&](setup::SetupWindow* w) {
+        auto* tree = qobject_cast<QTreeView*>(runtime.widgetFor(w->Outline1));
+        ASSERT_NE(tree, nullptr);
+        tree->expand(tree->model()->index(0, 0));
+        expectGroupExpanded(*w, true);
+        w->Outline1.expand(0);  // already expanded: nothing changes
+        expectGroupExpanded(*w, true);
+        tree->collapse(tree->model()->index(0, 0));
+        expectGroupExpanded(*w, false);
+        w->Outline1.collapse(0);  // already collapsed: nothing changes
+        expectGroupExpanded(*w, false);
+    });
+}
+
+TEST_F(SetupWindowFixture, DoesNotExpandAnItemWithNothingUnderIt) {
+    inspectOnTab(4, [&](setup::SetupWindow* w) {
+        // No item follows the last one, so it has no children.
+        const int last = w->Outline1.itemCount() - 1;
+        ASSERT_GT(last, 0);
+        EXPECT_FALSE(w->Outline1.hasSubItems(last));
+        const std::vector<forms::Outline::Item> before = w->Outline1.items();
+        w->Outline1.expand(last);
+        EXPECT_TRUE(w->Outline1.items() == before);
+    });
+}
+
+TEST_F(SetupWindowFixture, StartsWithClosedFoldersAtTheNextOpening) {
+    inspectOnTab(4, [&](setup::SetupWindow* w) {
+        w->Outline1.expand(0);
+        expectGroupExpanded(*w, true);
+    });
+    inspectOnTab(4, [&](setup::SetupWindow* w) { expectGroupExpanded(*w, false); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabs, SetupWindowQt, ::testing::Range(0, 5));
